A file copied with fscopyfile arrives with its data fork, its resource fork and its type and creator, but the rest of what the source carries is lost. The copy is dated at the moment of copying, a script or tool loses its execute permission, and further sidecar entries, such as a comment, are dropped. Copies should keep the source's modification date, its execute permission for those who may read the copy, and its sidecar entries besides the Finder information, which stays decided as it is now. A date or permission that cannot be carried over should not fail the copy.

fscopyfile makes a scratch file beside the destination, fills it through copyforks and lets replacewith put it in the destination's place. What the copy ends up with is therefore whatever reaches the scratch file before that rename. At present this is the Finder information prepared in `made`, the bytes of the data fork, and the resource fork.

The modification date is the most visible loss. The scratch file is new and its data has just been written, so the file system dates it at the time of copying. Nothing between the copyforks call and replacewith puts the source's date on it. If a source was last changed in March 2020 and is copied today, the copy says today, and anyone sorting by date or comparing two folders is misled.

The execute permission goes the same way. FSCreateFileUnicode receives Finder information and no permissions, so the scratch file probably gets the plain read and write bits that the process's mask allows. A helper tool with mode 0755 would then arrive as 0644 and no longer start, although its bytes are identical.

The third loss is in the sidecar part of copyforks. It asks resourcefork for one entry and acts only when that entry exists and is not empty. Take a source whose sidecar holds Finder information, an empty entry 2 and an entry 4 with eleven bytes of text. The condition is false, so the block is skipped and the eleven bytes are gone. With a real resource fork the block runs, but it still sets only kAppleDoubleResourceFork. The platform layer keeps entries of other ids when it rewrites a sidecar, so a copy that drops them is the odd one out.

For the sidecar I want a helper, copiedentries, that returns the entries a copy takes over. It skips kAppleDoubleFinderInfo, because fscopyfile decides that information itself: a new copy gets cleared flags and position, and the source's entry would undo this. It also skips an empty resource fork, since that is not written today either. In the example above the helper returns entry 4 alone, and the copy's sidecar receives it.

copyforks then loops over those entries and calls SetEntry for each one. It still starts from the target's own sidecar, which matters because the Finder information given at creation is probably already there. When the list is empty no sidecar is written, so a source without a sidecar goes through this step exactly as it does now. A failed WriteSidecar still returns ioErr, because these entries are content and losing them silently would be wrong.

One limit should be stated openly. The Finder information entry can be longer than 32 bytes, because other systems keep extended attributes behind it. Since the whole entry is skipped, those attributes are not carried over. Merging them would mean splitting that entry by hand in this file, which belongs in the AppleDouble layer if it is wanted at all, and the request leaves the Finder information as it is.

The date and the permissions are properties of the POSIX file, and the catalog calls offer neither: FSSetCatalogInfo sets only node flags and Finder information. The standard filesystem library, which replacewith already relies on, has last_write_time and permissions. I prefer it to FSCopyObjectSync, which would copy the whole file under its own rules and bypass the Finder information that fscopyfile composes.

When the attributes are read matters. I take them right after the source's catalog information, before any byte is copied. If another program writes to the source while the copy runs, the copy then carries the older date and the source looks newer, which is the truth. Reading the date afterwards could stamp the newest date on a copy that holds older bytes.

When they are set matters as well. Writing data changes the modification date, so the date has to go on after copyforks has returned and its forks are closed. It has to go on before replacewith, so that the destination never appears under its final name with the wrong date. A rename does not alter the modification date of the file it moves, so the value survives the last step.

For the permissions I carry only the three execute bits and leave reading and writing alone. Copying the whole mode would make the copy of a locked source locked too, since the lock is the missing write permission, and that would be a new behaviour nobody asked for. The execute bits are further limited to the classes that may read the scratch file, so the process's mask keeps its say.

That limit is simple arithmetic, because each read bit shifted right by two is the execute bit of the same class. With a source of 0755 and a scratch file of 0644, 0644 and 0444 give 0444, the shift gives 0111, and the copy becomes 0755. With a scratch file of 0600 the result is 0100, so the copy becomes 0700. A source without execute bits skips the step entirely.

Failures here are deliberately ignored. Some file systems keep no permissions or refuse to set a date, and a copy whose contents are whole should not be thrown away for that. An attribute that cannot be read stays unset, and its step is then left out. When a file is replaced, the date and the execute bits also come from the source, because they describe the contents that have just arrived.

Tests should set an old date on a source with last_write_time, copy it, and expect the same date, both for a new destination and for an existing one. Another should copy a 0755 file and expect the owner's execute bit. A third should write a sidecar with an extra entry and no resource fork, and expect that entry in the copy while a hidden source still gives a visible copy. A locked source should still give a copy that is not locked.

@@ -32,7 +32,8 @@
 // the catalog and fork routines. Most failures leave the system error in lastsyserr and return
 // 227, so a caller reads the cause from there. Resource forks live in a sidecar file beside the
 // data file, so sizes and copies have to deal with both. Copying is the longest path: it builds a
-// complete scratch file next to the destination and then renames it into place.
+// complete scratch file next to the destination, gives it the source's modification date and
+// execute permission, and then renames it into place.
 constexpr SInt32 kFileSystemFailure = 227;
 constexpr UInt32 kMostBytes = 0x7FFFFFFF;
 constexpr size_t kLongestPath = 8181;
@@ -52,6 +53,22 @@
   const std::string* fork = sidecar ? FindEntry(*sidecar, kAppleDoubleResourceFork) : nullptr;
   if (fork == nullptr) return std::nullopt;
   return *fork;
+}
+
+// The entries of a file's sidecar that a copy of the file takes over; none when it has no sidecar.
+std::vector<AppleDoubleEntry> copiedentries(const FSRef& ref) {
+  std::vector<AppleDoubleEntry> entries;
+  const std::optional<AppleDouble> sidecar = ReadSidecar(posixof(ref));
+  if (!sidecar) return entries;
+  for (const AppleDoubleEntry& entry : sidecar->entries) {
+    // The Finder information is not taken over as it stands: fscopyfile() decides what the copy
+    // gets of it.
+    if (entry.id == kAppleDoubleFinderInfo) continue;
+    // An empty resource fork is the same as none.
+    if (entry.id == kAppleDoubleResourceFork && entry.data.empty()) continue;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Lets a caller record the system error and return the general failure code in one statement.
@@ -125,7 +142,44 @@
   }
 };
 
-// The copy of the source's data fork and resource fork into the file made for it.
+constexpr std::filesystem::perms kExecuteBits =
+    std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+
+// What a copy takes from the source's POSIX file besides the contents.
+struct fileattributes {
+  std::optional<std::filesystem::file_time_type> modified;
+  std::filesystem::perms execute = std::filesystem::perms::none;
+};
+
+// The attributes as they are now; one that cannot be read stays unset.
+fileattributes attributesof(const FSRef& ref) {
+  const std::string path = posixof(ref);
+  fileattributes attributes;
+  std::error_code err;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, err);
+  if (!err) attributes.modified = modified;
+  const std::filesystem::file_status status = std::filesystem::status(path, err);
+  if (!err) attributes.execute = status.permissions() & kExecuteBits;
+  return attributes;
+}
+
+// Gives the attributes to a finished copy. Errors are ignored: some file systems keep no
+// permissions or refuse a date, and the copy's contents are whole without them.
+void giveattributes(const std::string& made, const fileattributes& attributes) {
+  std::error_code err;
+  if (attributes.execute != std::filesystem::perms::none) {
+    const std::filesystem::perms own = std::filesystem::status(made, err).permissions();
+    // Only those who may read the copy may execute it. A read bit shifted right by two is the
+    // execute bit of the same class: 0644 gives 0111, and 0600 gives 0100.
+    const auto allowed = std::filesystem::perms((unsigned(own) & 0444) >> 2);
+    if (!err)
+      std::filesystem::permissions(made, attributes.execute & allowed, std::filesystem::perm_options::add, err);
+  }
+  if (attributes.modified) std::filesystem::last_write_time(made, *attributes.modified, err);
+}
+
+// The copy of the source's data fork, resource fork and further sidecar entries into the file made
+// for it.
 OSErr copyforks(const FSRef& source, const FSCatalogInfo& sourceinfo, const FSRef& target) {
   // An empty data fork needs no copying, so neither file is opened for it.
   if (sourceinfo.dataLogicalSize > 0) {
@@ -140,12 +194,12 @@
     if (const OSErr err = fslowcopy(from, to, sourceinfo.dataLogicalSize)) return err;
     if (const OSErr err = FSSetForkSize(to, fsFromStart, SInt64(sourceinfo.dataLogicalSize))) return err;
   }
-  if (const std::optional<std::string> fork = resourcefork(source); fork && !fork->empty()) {
+  if (const std::vector<AppleDoubleEntry> entries = copiedentries(source); !entries.empty()) {
     const std::string targetpath = posixof(target);
-    // Starts from any sidecar the target already has, so that its other entries survive when the
-    // resource fork is set.
+    // Starts from any sidecar the target already has, so that its Finder information survives when
+    // the source's entries are set.
     AppleDouble to = ReadSidecar(targetpath).value_or(AppleDouble{});
-    SetEntry(&to, kAppleDoubleResourceFork, *fork);
+    for (const AppleDoubleEntry& entry : entries) SetEntry(&to, entry.id, entry.data);
     if (!WriteSidecar(targetpath, to)) return ioErr;
   }
   return noErr;
@@ -326,6 +380,9 @@
                                          &sourceinfo, nullptr, nullptr, nullptr))
     return err;
   if (sourceinfo.nodeFlags & kFSNodeIsDirectoryMask) return failed(notAFileErr);
+  // Read before any byte is copied: if the source is written to meanwhile, the copy has the older
+  // date of the two.
+  const fileattributes attributes = attributesof(from);
   FSCatalogInfo made{};
   made.finderInfo = sourceinfo.finderInfo;
   // A new copy keeps the source's type and creator but not its Finder flags or position, so a
@@ -361,6 +418,9 @@
   const std::string madepath = posixof(target);
   OSErr err = copyforks(from, sourceinfo, target);
   if (err == noErr) {
+    // Writing the forks has changed the scratch file's date, so the source's date goes on after
+    // them; the rename keeps it.
+    giveattributes(madepath, attributes);
     const std::string folderposix = posixof(folder);
     // The folder "/" already ends in a slash, so it is handled apart to avoid "//name".
     const std::string last = PosixNameFromUnicode(name.unicode, name.length);
